When a state file is cut off or lacks a closing bracket or quote, parsing stops at the end of the text, and the error gives only that position. In a long file this does not help, because the end says nothing about which object, array or string was left open. An error raised at the end of the text should also say what is still open there, naming the innermost such object, array or string and the line and column where it starts. The existing position and wording should stay at the front of the message, and other errors should read as they do today.

Today fail takes pos_, counts newlines and bytes up to it, and throws a JsonError that reads "line L column C: " followed by the caller's text. That works well when the fault sits at pos_, such as a control character in a string. It works badly when the text simply runs out. Then pos_ equals text_.size(), so the reported place is always the last line, while the thing the writer has to repair started somewhere earlier.

The cause is that the parser keeps no record of what it is inside. object and array consume their opening bracket with expect, string consumes its opening quote the same way, and none of them remembers the position where it began. By the time fail runs, that information is gone. It has to be kept while parsing, and fail has to be able to turn a second position into a line and column, which it cannot do while the counting loop is tied to pos_.

I could pass a start position into each fail call that may happen at the end of the text. However, such calls are scattered: a missing value, member name, colon, digit or closing bracket can all meet the end, and some of those checks sit in helpers that do not know their container. Deciding inside fail is better, because atEnd() gives the condition once and each caller keeps its own wording. So I want a small stack, open_, that holds the kind and start of whatever is open, and a place function that fail uses for both positions.

The stack has to shrink on every way out of object, array and string. Rather than put a pop before each return, I use a guard, Opened, which pushes in its constructor and pops in its destructor. The guard must be created before expect consumes the opening character, so that pos_ still points at the bracket or quote. Throwing is safe as well: fail builds its whole message before the stack unwinds, so the destructors cannot remove the entry that it is reading.

Take {"a": [1, 2 on one line, which is 11 bytes long. Parsing stops with pos_ at 11, so the present message starts with "line 1 column 12: " and contains nothing about the bracket. With the change the same message continues with "; the array opened at line 1 column 7 is not closed". If the text is {"name": "abc instead, string reports "line 1 column 14: unterminated string" now, and it will add "; the string opened at line 1 column 10 is not closed".

I name only the innermost open item. It is the first one that has to be closed, and a full chain of up to dozens of brackets would make the message hard to read. The report follows the parser's view: if an inner object lacks its brace and the outer brace closes it, the outer object is the one named. That is still a true statement about the text and a useful starting point. If the text is empty or a bare minus sign, nothing is open, so open_ is empty and the message stays as it is.

Errors before the end keep their exact text, because atEnd() is false there. The addition goes after the old wording, so a check that looks for the present message as a prefix or substring still holds. A test that compares the complete text of an error at the end of the input would notice the difference, and that still has to be checked. State loading calls parseJson on the file's text and probably passes the message on to the user, so no caller needs to change.

Tests should pin down the two examples above, and also {"a": [1, 2], where the array is already closed and the object at column 1 must be named. That case proves that the guard pops. Another test should put the opening bracket on a later line than the first, so that place is exercised with a newline before the start position. An error in the middle of the text should be compared in full, to show that nothing is appended there.

@@ -28,11 +28,32 @@
     }
 
 private:
-    // Columns count bytes from the last newline before pos_, so a tab or a multi-byte character
+    // An object, array or string that has begun, with the position of its first character.
+    struct Open {
+        const char* what;
+        size_t start;
+    };
+
+    // Keeps an entry in open_ from its construction to the end of the scope. It must be made before
+    // the opening character is consumed, so that pos_ still points at it.
+    class Opened {
+    public:
+        Opened(Parser& parser, const char* what) : parser_(parser) {
+            parser_.open_.push_back({what, parser_.pos_});
+        }
+        ~Opened() { parser_.open_.pop_back(); }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        Parser& parser_;
+    };
+
+    // Columns count bytes from the last newline before pos, so a tab or a multi-byte character
     // moves the column by one per byte.
-    [[noreturn]] void fail(const std::string& what) const {
+    std::string place(size_t pos) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (size_t i = 0; i < pos && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -40,7 +61,18 @@
                 ++column;
             }
         }
-        throw JsonError("line " + std::to_string(line) + " column " + std::to_string(column) + ": " + what);
+        return "line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+
+    // At the end of the text the position alone says little, so the message also names the
+    // innermost object, array or string still open and where it starts.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = place(pos_) + ": " + what;
+        if (atEnd() && !open_.empty()) {
+            const Open& open = open_.back();
+            message += "; the " + std::string(open.what) + " opened at " + place(open.start) + " is not closed";
+        }
+        throw JsonError(message);
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -99,6 +131,7 @@
 
     void object(JsonValue& v, int depth) {
         v.type = JsonValue::Type::Object;
+        const Opened opened(*this, "object");
         expect('{');
         skipSpace();
         // An empty object is accepted, but a trailing comma is not: {"a":1,} fails with "expected
@@ -127,6 +160,7 @@
 
     void array(JsonValue& v, int depth) {
         v.type = JsonValue::Type::Array;
+        const Opened opened(*this, "array");
         expect('[');
         skipSpace();
         // "[1,]" fails in value with "expected a value" after the comma.
@@ -163,6 +197,7 @@
     }
 
     std::string string() {
+        const Opened opened(*this, "string");
         expect('"');
         std::string out;
         for (;;) {
@@ -239,6 +274,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    std::vector<Open> open_;  // what encloses pos_, innermost last
 };
 
 }  // namespace
